Automatic detail measures every model as if it stood in the middle of the picture. A model off to the side is stretched by the flat picture, so it covers more pixels than are counted. It can then get too small a triangle budget and too loose a surface error limit, or be simplified when it should be written whole. Count the pixels of the outline as it really appears, and tighten the error limit to match. Models in the middle must keep their present plans. For off-centre models, the reported triangle numbers may rise, or the sentence may disappear.

The planner reduces each bounding sphere to two numbers, its depth along the view axis and its radius. It takes `depth` from `-seen.z` and never looks at `seen.x` or `seen.y`. From depth and radius it computes `outline`, the tangent of the half angle of the sphere's outline. It turns that into `discRadius` in pixels, and `covered` is the area of that disc, capped at the whole picture.

That is exact for a sphere on the view axis. Away from the axis the outline is no longer a disc. The picture is a flat plane, and the cone of rays touching the sphere meets that plane at a slant, so the outline is an ellipse whose long axis points away from the picture's middle. Only its short half axis equals the radius the planner computes, so `covered` is too small for any sphere beside the axis. The header promises that the count never undercounts, so this is a wrong result and not a deliberate approximation.

The size of the error follows from the geometry. Call the squared depth minus the squared radius M, and the distance from the axis to the centre s. Writing out the condition for a ray to touch the sphere gives an ellipse with a short half axis of radius / sqrt(M) and a long half axis greater by the factor sqrt(1 + s² / M). With s at zero the factor is exactly one and the disc comes back. The factor grows with the angle from the axis, so wide fields of view suffer most.

The example already in the comments shows the effect. A sphere of radius 1 at depth 10, seen with `halfTan` 1 in a picture 1000 pixels wide, counts about 7933 pixels. If I move it 8 units sideways at the same depth, the present code still counts 7933. The true factor is sqrt(1 + 64 / 99), about 1.283, which gives about 10,180 pixels. At 800 pixels high, the picture still holds the whole ellipse when the sphere moves horizontally, so these are pixels the model can really fill.

With four triangles per pixel as both the limit and the budget, that difference decides what happens to a model. Take a smooth model of 40,000 triangles in that sideways position. Today the limit is about 31,733 triangles, so the model is simplified to that budget. With the proper outline the limit is about 40,718, so the model stays whole. A model of 1,000,000 triangles is simplified either way, but its target rises from 31,733 to about 40,718.

The error limit has the same cause. `pixel` is the width of a pixel at the sphere's nearest depth, and the allowed movement is a share of it. On the axis that is right. Beside the axis, a movement partly towards the camera also shifts the point across the picture. For a point whose offset divided by its depth is t, the worst movement crosses sqrt(1 + t²) times as much of the picture as the same movement on the axis. The present limit therefore lets an off-centre surface move by more than the promised fraction of a pixel.

I evaluate this stretch at the sphere's point of least depth, because `pixel` already uses that depth. That point is as far from the axis as the centre is, so its slope is s divided by the nearest depth. In the example the nearest depth is 9 and `pixel` is 0.018, so at a placement scale of 1 the present limit is 0.0009. The slope is 8 / 9, the stretch is about 1.338, and the corrected limit is about 0.00067.

The slope needs an upper bound. A sphere far to the side whose surface almost reaches the camera's plane has a tiny nearest depth and an enormous slope, yet that point lies well outside the picture. Without a bound, the error limit would shrink towards zero for a reason nobody can see in the render. No visible point is steeper than the picture's corner, so I cap the slope there. The corner's slope is `halfTan` times the diagonal of the picture measured in widths, so the height is needed as a value of its own, clamped to at least 1 like the width.

A cheaper correction would be to replace `depth` with the straight distance to the centre. That goes the wrong way: distance is never less than depth, so the angle would shrink and the count would fall further. Another option is a fixed safety factor on `covered`, but it would change the plans of centred models, and no single factor fits every field of view. The closed form costs one more square root per model and needs no tuning.

I also consider clipping the ellipse to the picture, so that a model partly outside gets a smaller budget. That would change the policy, because a model outside the frame can still cast shadows or appear in a reflection. The cap at the total number of pixels stays as it is, and the count remains an upper bound. The consequence is that a model mostly outside the frame may now keep more triangles than before, which errs on the side of detail.

I put the geometry into a small local struct holding the depth, the sideways distance and the radius. The test for a sphere that can be measured, the covered area and the movement stretch all need the same three values, and naming them keeps the loop readable. The existing rejections carry over: an empty sphere, one that touches or lies behind the camera's plane, and a depth that is not finite. The sideways distance joins the finite check, because an infinite or NaN offset is no more usable than such a depth.

Models on the axis must not change, and I want that to hold exactly rather than approximately. So I keep the order of the divisions and multiplications in the short half axis, and obtain the long one by multiplying by the square root. With s at zero both stretch factors are exactly 1.0, so the target and the error limit come out the same. This matters because the target is truncated to an integer, where even a change in the last bit could show.

Callers need no change. The scene writer takes the plans as they come, while the render job and the main window show the sentence derived from them. What they can notice is a larger triangle number for an off-centre model, or no sentence when such a model no longer needs simplifying. The simplified file may also grow, by more than the budget alone suggests where the tighter error limit is what stops the simplification.

A test should place one sphere on the axis and a second at the same depth but to the side. It should check that the first plan keeps its present target and error limit, that the second has the larger target and the smaller limit, and that moving the sphere left, right, up or down by the same amount gives the same plan. A model of 40,000 triangles in the sideways example should give no plan. A sphere far to the side and close to the camera's plane should still get an error limit above zero.

@@ -1,7 +1,8 @@
 /*
  * Decides which large smooth models are written to POV-Ray as simplified copies, and makes those
  * copies. povDetailPlan projects each model's bounding sphere through the camera to count the
- * pixels it may cover. When its triangles outnumber those pixels by more than
+ * pixels it may cover, including the stretching that a flat picture gives to whatever stands away
+ * from its middle. When the model's triangles outnumber those pixels by more than
  * trianglesPerPixelLimit, it records a triangle budget and a surface error limit in the model's
  * own units. povDetailMesh then runs simplifyMesh on the model's TriMesh under its derived-data
  * lock and wraps the result in DetailMesh, an LnMesh that only answers the writer's questions.
@@ -73,6 +74,47 @@
     bool flat;
 };
 
+// A bounding sphere as the camera sees it, with all lengths in the scene's units. The picture is
+// flat, so a sphere beside the view axis appears as an ellipse, stretched away from the picture's
+// middle, and not as the disc it would be on the axis.
+struct SphereView {
+    double depth;    // from the camera's plane to the centre, along the view axis
+    double sideways; // from the view axis to the centre, at a right angle to the axis
+    double radius;
+
+    // The smallest depth on the sphere. The point there is as far from the axis as the centre is.
+    double nearest() const { return depth - radius; }
+
+    // False for empty spheres, spheres behind or touching the camera's plane, and positions that
+    // are NaN (which fail every comparison) or infinite.
+    bool measurable() const
+    {
+        return radius > 0.0 && nearest() > 1e-6 * radius && std::isfinite(depth) &&
+               std::isfinite(sideways);
+    }
+
+    // The area of the sphere's outline in a picture `width` pixels wide, whose half width is seen
+    // under the tangent halfTan. The ellipse's short half axis has the tangent r / sqrt(d² - r²);
+    // the long one is sqrt(1 + s² / (d² - r²)) times that, with s the sideways distance. Example:
+    // radius 1 at depth 10 and 8 to the side is 1.28 times as long as it is wide.
+    double outlinePixels(double halfTan, double width) const
+    {
+        const double squared = std::max(depth * depth - radius * radius, 1e-30);
+        const double shortHalf = radius / std::sqrt(squared) / halfTan * width / 2.0;
+        const double longHalf = shortHalf * std::sqrt(1.0 + sideways * sideways / squared);
+        return 3.14159265358979 * shortHalf * longHalf;
+    }
+
+    // How many times farther across the picture a small movement of the nearest point can go than
+    // the same movement at that depth on the axis: sqrt(1 + t²) for a point at t = sideways /
+    // depth. Nothing steeper than `steepest` is in the picture, so t stops there.
+    double movementStretch(double steepest) const
+    {
+        const double slope = std::min(sideways / nearest(), steepest);
+        return std::sqrt(1.0 + slope * slope);
+    }
+};
+
 // Inserts a comma every three digits from the right, stopping before the first digit: 1000 becomes
 // "1,000", 10000000 becomes "10,000,000" and 100 stays "100".
 QString grouped(long long n)
@@ -99,7 +141,8 @@
     // Both sides are clamped to at least 1, so an empty picture cannot give a zero width or pixel
     // count below.
     const double width = std::max(picture.width(), 1);
-    const double pixels = width * std::max(picture.height(), 1);
+    const double height = std::max(picture.height(), 1);
+    const double pixels = width * height;
     // POV-Ray's camera spans the horizontal field of view across the
     // picture's width.
     const double halfTan = std::tan(camera->horizontalFieldOfView() / 2.0);
@@ -108,6 +151,9 @@
     if (!(halfTan > 0.0) || !std::isfinite(halfTan)) {
         return plans;
     }
+    // The tangent of the angle between the view axis and the picture's corners, the largest of any
+    // point in the picture.
+    const double steepest = halfTan * std::hypot(1.0, height / width);
     for (int i = 1; i < scene.modelCount(); ++i) {
         LnMesh* mesh = scene.models[size_t(i)]->getMesh();
         const long long triangles = mesh->getNumFaces();
@@ -126,22 +172,17 @@
         const double radius = double(r) * double(std::abs(placement.scale));
         const qglviewer::Vec seen =
             camera->cameraCoordinatesOf(qglviewer::Vec(center[0], center[1], center[2]));
-        const double depth = -seen.z; // the camera looks down -z
-        // The nearest the surface can come to the camera; a sphere reaching
-        // the camera's plane may fill the picture with any detail.
-        const double nearest = depth - radius;
-        // Skips empty spheres, spheres behind or touching the camera, and NaN depths, which fail
-        // every comparison.
-        if (!(radius > 0.0) || !(nearest > 1e-6 * radius) || !std::isfinite(depth)) {
+        // The camera looks down -z, so x and y give the distance from the view axis.
+        const SphereView sphere{-seen.z, std::hypot(seen.x, seen.y), radius};
+        // A sphere reaching the camera's plane may fill the picture with any
+        // detail, so it is skipped with the others that cannot be measured.
+        if (!sphere.measurable()) {
             continue;
         }
-        // The sphere's outline: its half angle's tangent is r / sqrt(d² - r²).
-        const double outline = radius / std::sqrt(std::max(depth * depth - radius * radius, 1e-30));
-        // The outline's tangent divided by halfTan is its share of the half width. Example: radius
-        // 1 at depth 10 gives outline 1/sqrt(99) ≈ 0.1005; with a 90-degree field (halfTan 1) and
-        // width 1000, that is a disc of about 50 pixels radius, about 7900 pixels.
-        const double discRadius = outline / halfTan * width / 2.0;
-        const double covered = std::min(pixels, 3.14159265358979 * discRadius * discRadius);
+        // Example: radius 1 at depth 10 on the view axis has the outline tangent 1/sqrt(99) ≈
+        // 0.1005; with a 90-degree field (halfTan 1) and width 1000, that is a disc of about 50
+        // pixels radius, about 7900 pixels.
+        const double covered = std::min(pixels, sphere.outlinePixels(halfTan, width));
         // In that example, 7900 pixels allow 31,600 triangles before a copy is planned. covered is
         // floored at 1, so a model far away still compares against at least one pixel.
         if (double(triangles) <= trianglesPerPixelLimit * std::max(covered, 1.0)) {
@@ -153,8 +194,10 @@
         // Four triangles per covered pixel, but never below minimumDetailTarget. For 7900 pixels
         // that is 31,600.
         plan.target = std::max(minimumDetailTarget, (long long)(keptTrianglesPerPixel * covered));
-        // A pixel's width where the surface is nearest, in the file's units.
-        const double pixel = 2.0 * nearest * halfTan / width;
+        // The movement that can cross one pixel where the surface is nearest, in the scene's
+        // units: the pixel's width at that depth, less the stretching beside the view axis.
+        const double pixel =
+            2.0 * sphere.nearest() * halfTan / width / sphere.movementStretch(steepest);
         // The allowed movement is detailPixelError of that pixel, turned back into the model's own
         // units by dividing by the magnitude of the placement's scale.
         plan.maxError =
